The tests for the Tamrel.cfg keyword NUMBER confirm that `NUMBER=NO` is accepted, and the file search is tested with the choice passed in directly. Nothing checks that a NUMBER line changes the setting, or that list lines then follow it, so a break between the two would go unnoticed and the wrong nodelist would be compiled.

Please cover turning NUMBER on and off, its effect on all four list keywords, and the fact that it applies only to later list lines. Also cover a bad value, and the command line, which must neither change the setting nor accept `-N`.

NUMBER decides which file a list line picks when several match. `CompilerSettings` describes `number` as choosing candidates by extension number instead of by stamp, and it defaults to false. The keyword table has a `NUMBER=NO` row, but that row only expects code 0 and an empty message. Since false is already the default, the row would pass even if the line were accepted and then ignored.

The search itself is in better shape. The `FindListFile` test stamps its files so that date order and number order disagree, and it passes `by_number` to the function as an argument. That proves the function honours its argument. It does not prove that `ApplyConfigLine` hands `settings.number` to it. The untested part is the path from a NUMBER line, through the settings object, to the entry a later list line stores.

The five files in the `FindListFile` setup are exactly what I need for that path. `NODELIST.093` is stamped 2 April 2024 and `NODELIST.400` 1 March 2024, so a search for three-digit extensions gives 093 by date and 400 by number. I do not want a second copy of those names and stamps, because the two copies could drift apart. I therefore turn the setup into a helper, `WriteNumberedLists`, which takes the scratch directory. The `FindListFile` test calls it and works on the same files as before.

The first new test is a table that pairs a NUMBER line with a list line. Each case starts with `settings.number` set to the opposite of what its NUMBER line asks for. Without that, the `NUMBER=NO` cases would have the same weakness as the existing row, because a fresh object already holds false. With it, an ignored line fails the check on the setting straight away, before the list line is tried.

Two inputs show the difference. With `NUMBER` followed by `NODELIST NODELIST.999`, the stored entry has to be `NODELIST.400`; if the list line searched by date regardless, it would be `NODELIST.093` and the case would fail. With `NUMBER=NO` starting from true, the same list line has to give `NODELIST.093`. Under the present checks neither mistake shows: `NUMBER=NO` merely returns code 0, and no list line is run after it.

I include NODELIST, NETWORKLIST, REGIONLIST and ZONELIST because the setting is meant for all of them, and the branches for these keywords may well call the search separately. NETWORKLIST and REGIONLIST need a zone number, so their lines end in 2. Each case also checks the stored kind, so a line handled as the wrong keyword cannot pass just by finding the right file. Two cases use the day-number form `NODELIST.###`. By number it has to give `NODELIST.100`, since 400 is above the last day number, 365; by date it gives `NODELIST.093`.

Order deserves its own test. Configuration lines are read in file order, and a list line searches at the moment it is applied, so NUMBER can only affect list lines below it. One settings object therefore gets a NODELIST line, then `NUMBER`, then a ZONELIST line, all naming `NODELIST.999`. The first entry has to be `NODELIST.093` and the second `NODELIST.400`. This guards against a rewrite that postpones the searches until the whole file is read, which would silently change what an existing Tamrel.cfg selects.

The bad value fits into the existing table as one row. `NUMBER=MAYBE` should give code 10 and "Incorrect use boolean keyword: MAYBE", as `FORCED=MAYBE` does. The message quotes the value and not the keyword, so the expected text is the same for both. I leave the `NUMBER=NO` row alone, since it still covers plain acceptance.

The command line is read after Tamrel.cfg, and its options add to the settings already made. It has letters for forced, debug and screen, but none for NUMBER. I set `settings.number` to true before applying `-f`, `/Dxyz` and `-S`, and expect it to be true afterwards, because a reset there would undo the configuration file. The refusal table also gets `-N`, which has to produce the unrecognized-option message with the token as typed, like `/Q`. That records that NUMBER belongs to the configuration file alone.

I stay away from NUMBER combined with a plain wildcard such as `NODELIST.*`. There `NODELIST.ABC` is also a candidate, and neither the header comments nor the present cases say how a non-numeric extension ranks by number, so an expectation would be a guess. I also leave out the stored stamp, because the zone it is packed in would have to be checked first. The chosen name already distinguishes the two orders, and that is the behaviour these tests need to pin down.

@@ -56,6 +56,7 @@
       {"NUMBER=NO", 0, ""},
       {"DEBUG==  TRUE", 0, ""},
       {"FORCED=MAYBE", 10, "Incorrect use boolean keyword: MAYBE"},
+      {"NUMBER=MAYBE", 10, "Incorrect use boolean keyword: MAYBE"},
       {"Frobnicate yes", 10, "Unknown keyword FROBNICATE YES"},
       {"NODELISTS", 10, "Nodelist file S was not found"},  // a prefix match of NODELIST
       {"NETWORKLIST MYNET.LST", 10, "Zone number must be used with override list: \"MYNET.LST\""},
@@ -108,8 +109,9 @@
   EXPECT_EQ(stop.message, "Nodelist dir " + dir.Path() + "missing/ not exist");
 }
 
-TEST(FindListFile, NewestStampOrHighestNumberAmongTheCandidates) {
-  testing::ScratchDir dir;
+// Puts five lists into `dir` among which the search by stamp and the search by number choose
+// different files.
+void WriteNumberedLists(const testing::ScratchDir& dir) {
   for (const char* name :
        {"NODELIST.100", "NODELIST.093", "NODELIST.400", "NODELIST.ABC", "NODELIST.12"})
     dir.Write(name, "x");
@@ -121,6 +123,54 @@
   dir.Stamp("NODELIST.400", 2024, 3, 1);
   dir.Stamp("NODELIST.ABC", 2025, 1, 1);
   dir.Stamp("NODELIST.12", 2023, 1, 1);
+}
+
+TEST(ApplyConfigLine, NumberSteersTheSearchOfEveryListKeyword) {
+  testing::ScratchDir dir;
+  WriteNumberedLists(dir);
+  struct Case {
+    const char* number_line;
+    bool by_number;
+    const char* list_line;
+    uint16_t kind;
+    const char* chosen;
+  } cases[] = {
+      {"NUMBER", true, "NODELIST NODELIST.999", kListNodelist, "NODELIST.400"},
+      {"NUMBER = on", true, "NETWORKLIST NODELIST.999 2", kListNetwork, "NODELIST.400"},
+      {"number=TRUE", true, "REGIONLIST NODELIST.999 2", kListRegion, "NODELIST.400"},
+      {"NUMBER", true, "ZONELIST NODELIST.###", kListZone, "NODELIST.100"},
+      {"NUMBER=NO", false, "NODELIST NODELIST.999", kListNodelist, "NODELIST.093"},
+      {"NUMBER=NO", false, "ZONELIST NODELIST.###", kListZone, "NODELIST.093"},
+  };
+  for (const Case& c : cases) {
+    CompilerSettings settings;
+    settings.base_dir = dir.Path();
+    settings.number = !c.by_number;  // so that an ignored NUMBER line shows
+    ASSERT_FALSE(ApplyConfigLine(c.number_line, &settings).set) << c.number_line;
+    EXPECT_EQ(settings.number, c.by_number) << c.number_line;
+    ASSERT_FALSE(ApplyConfigLine(c.list_line, &settings).set) << c.list_line;
+    ASSERT_EQ(settings.files.size(), 1u) << c.list_line;
+    EXPECT_EQ(settings.files[0].kind, c.kind) << c.list_line;
+    EXPECT_EQ(settings.files[0].name, c.chosen) << c.number_line << ", " << c.list_line;
+  }
+}
+
+TEST(ApplyConfigLine, NumberAppliesToTheListLinesAfterIt) {
+  testing::ScratchDir dir;
+  WriteNumberedLists(dir);
+  CompilerSettings settings;
+  settings.base_dir = dir.Path();
+  ASSERT_FALSE(ApplyConfigLine("NODELIST NODELIST.999", &settings).set);
+  ASSERT_FALSE(ApplyConfigLine("NUMBER", &settings).set);
+  ASSERT_FALSE(ApplyConfigLine("ZONELIST NODELIST.999", &settings).set);
+  ASSERT_EQ(settings.files.size(), 2u);
+  EXPECT_EQ(settings.files[0].name, "NODELIST.093");  // chosen by stamp, before NUMBER
+  EXPECT_EQ(settings.files[1].name, "NODELIST.400");
+}
+
+TEST(FindListFile, NewestStampOrHighestNumberAmongTheCandidates) {
+  testing::ScratchDir dir;
+  WriteNumberedLists(dir);
   // With ### and by_number the choice is 100, because 400 is above the last day number, 365.
   struct Case {
     const char* name;
@@ -151,7 +201,9 @@
   CompilerSettings settings;
   // Both "-" and "/" start an option, case does not matter, and the letters after the D are
   // ignored.
+  settings.number = true;  // as a NUMBER line leaves it; the options must not reset it
   EXPECT_FALSE(ApplyCommandLine({"-f", "/Dxyz", "-S"}, &settings).set);
+  EXPECT_TRUE(settings.number);
   EXPECT_TRUE(settings.forced);
   EXPECT_TRUE(settings.debug);
   EXPECT_TRUE(settings.screen);
@@ -162,6 +214,8 @@
     const char* message;
   } cases[] = {
       {{"/Q"}, "Unrecognized option: /Q. Use Tamrel/DOS /? for help"},
+      // NUMBER is a keyword of Tamrel.cfg and has no option letter.
+      {{"-N"}, "Unrecognized option: -N. Use Tamrel/DOS /? for help"},
       {{"-"}, "Unrecognized option: -. Use Tamrel/DOS /? for help"},
       {{"-F", "force"}, "Unrecognized command: force. Use Tamrel/DOS /? for help"},
       {{"-?"}, ""},
